ExpF loses its smallest results when the calling thread flushes subnormals to zero. Where the exact result rounds to a subnormal float, it returns 0 in that mode, although the same argument gives a nonzero float on a thread with default floating-point settings. The library promises the same bits for every argument, so a host's control-register setting should not decide them.

ExpF should return the reference's float for these arguments whether or not flushing is on. Values returned under default settings must stay as they are. The underflow status flag need not be raised any more.

ExpF evaluates in double, where even its smallest results are far inside the normal range, and leaves double only at the end. Subnormals are at risk in that last step. static_cast<float>(y) is a hardware conversion, and both x86_64 and arm64 have a control bit that replaces a subnormal result of such an instruction with zero. Underflow has the same weakness, because t * t is a single-precision product whose result for 0x1.4p-75f is the least subnormal.

The rounding test fails along with the conversion. For x at or below -87, the code asks RoundsAlikeRelative, which converts y - margin and y + margin to float and compares them. With flushing on, both conversions of a subnormal give zero, so the test passes and a zero is returned. Repairing the final conversion alone would therefore not be enough, because the test could accept a y whose rounding is really in doubt. Comparing floats is also unsafe if the thread treats subnormal operands as zero, since two different subnormals then compare equal.

Take x = -100. The exact result is about 3.72e-44, which is about 26.55 units of 2^-149, so the right float has the bits 27. Under default settings the present code returns that, but with flushing on it returns 0. For x = -103.5, the branch below -0x1.9d1d9ep6f calls Underflow(0x1.4p-75f). The square is 0x1.9p-150, which rounds to 2^-149, but flushing turns it into 0. With the new arithmetic the two arguments give the bits 27 and 1 in either mode.

The file already has a trick that suits this: adding a large constant so that the sum rounds to a whole number of units, then reading that number from the low bits. Doubles in the binade starting at 2^-97 are spaced 2^-149 apart, which is exactly the spacing of subnormal floats. Adding 0x1.8p-97 to y therefore rounds y once to a multiple of 2^-149, and the low 32 bits of the sum hold the count. For a float below 2^-125 that count is the float's own bit pattern, because the first normal binade has the same spacing and its encodings follow on directly. The sum is a normal double, so flushing cannot touch it.

I considered saving the control register, clearing the flush bit and restoring it around the conversion. That needs separate code for each architecture and costs register writes on each such call, and the compiler may move floating-point operations across them. Shifting y's significand by hand and rounding it in integers would also work, but it needs its own tie handling. The addition uses the hardware's rounding to nearest even, the same rule the conversion follows, so results with flushing off do not change.

The existing split at -87 fits the new helper well. e^-87 is about 2^-125.5, so every y for x at or below -87 is under 2^-125, where the count is valid as float bits. Above -87 the result is a normal float, and the plain conversion with RoundsAlikeNormal<44> is safe. Arguments between roughly -87.34 and -87 give normal floats through the new route, with counts of 2^23 or more, which are the correct encodings. I give the bound a name, because ExpFused now has to make the same choice.

In the low range, the rounding test becomes a comparison of two integers, the counts for y - margin and y + margin, with the margin still 2^-44 of y. If they agree, y lies between them and has the same count, so I can return that count as a float through FloatOf. The check on r stays as it is, and any doubt still leads to ExpFused, which must finish through the same helper or it would flush in its turn. Underflow can square its argument exactly in double and round the square with the helper. It keeps the volatile, so the rounding still happens at run time.

One side effect is that these results no longer raise the underflow flag, since no single-precision operation underflows any more. The values are what the library promises, and probably nothing reads that flag, though a search for uses of the floating-point environment would confirm it. The comment about results formed as a product sits above ExpWide, although it describes Overflow and Underflow. It would also become inaccurate, so it should move to those functions and say what they now do.

The existing test compares ExpF with expf bit for bit, and it should keep passing under default settings. A further test should set flush-to-zero, call ExpF for arguments such as -100 and -103.5 and for a sweep from -87 down past -104, and compare the bits with those computed before the mode was set. The comparison has to use integers, because a float comparison could hide the very difference it is looking for.

@@ -12,6 +12,10 @@
 // float is the reference's; otherwise the evaluation is repeated with every
 // fused step rebuilt exactly by FusedMulAdd. The special cases return what
 // the reference returns.
+//
+// Results that may be subnormal floats are rounded by an addition in double
+// and read from its bits, never by a single-precision operation: a thread
+// that flushes subnormals to zero gets the same bits as any other.
 #include "core/math/elementary.h"
 #include "core/math/exp2f_data.h"
 #include "core/math/fused_multiply_add.h"
@@ -27,8 +31,19 @@
 constexpr double kC1 = 0x1.ebfce50fac4f3p-13;
 constexpr double kC2 = 0x1.62e42ff0c52d6p-6;
 
-// Results that leave the range, formed as a product so that they round as
-// the reference's do: overflow to inf, underflow to 0 or the least subnormal.
+// Above this the result, e^-87 or more, is a normal float; at or below it the
+// result is less than 2^-125, as LowSingleBits requires.
+constexpr float kNormalAbove = -87.0f;
+// Doubles near this are 2^-149 apart, like the floats below 2^-125.
+constexpr double kLowShift = 0x1.8p-97;
+
+// The bits of y rounded to single precision, for 0 <= y < 2^-125: the number
+// of units of 2^-149, which the sum leaves in its low bits. The sum is a
+// normal double, so flushing subnormals to zero does not affect it.
+inline uint32_t LowSingleBits(double y) {
+    return static_cast<uint32_t>(BitsOf(y + kLowShift));
+}
+
 // The result in double, with r.
 template <bool kFused>
 double ExpWide(float x, double *rOut) {
@@ -50,16 +65,20 @@
 // Apart from the common path, which it rarely leaves.
 __attribute__((noinline)) float ExpFused(float x) {
     double r;
-    return static_cast<float>(ExpWide<true>(x, &r));
+    const double y = ExpWide<true>(x, &r);
+    return x > kNormalAbove ? static_cast<float>(y) : FloatOf(LowSingleBits(y));
 }
 
+// Results that leave the range, formed as a product so that they round as
+// the reference's do: overflow to inf, underflow to 0 or the least subnormal.
+// The underflowing product is exact in double and rounded by LowSingleBits.
 float Overflow() {
     volatile float big = 0x1p97f;
     return big * big;
 }
 float Underflow(float tiny) {
-    volatile float t = tiny;
-    return t * t;
+    volatile double t = tiny;
+    return FloatOf(LowSingleBits(t * t));
 }
 
 }  // namespace
@@ -76,9 +95,15 @@
     }
     double r;
     const double y = ExpWide<false>(x, &r);
-    // Above -87 the result, e^-87 or more, is a normal float.
-    const bool alike = x > -87.0f ? RoundsAlikeNormal<44>(y) : RoundsAlikeRelative(y, 0x1p-44);
-    if (Abs(r) < 0.5 - 0x1p-30 && alike) return static_cast<float>(y);
+    const bool sameK = Abs(r) < 0.5 - 0x1p-30;
+    if (x > kNormalAbove) {
+        if (sameK && RoundsAlikeNormal<44>(y)) return static_cast<float>(y);
+    } else {
+        // Compared as integers: as floats, subnormals could be taken for zero.
+        const double margin = y * 0x1p-44;
+        const uint32_t low = LowSingleBits(y - margin);
+        if (sameK && low == LowSingleBits(y + margin)) return FloatOf(low);
+    }
     return ExpFused(x);
 }
 
